The scalar writer tests write a window smaller than the caller's array only in 2D. A 1D or 3D writer that ignores where the window starts would go unnoticed, and the 1D stop is checked only past the upper bound. Pin down which elements the 1D and 3D writers store for an inner window, with extents and range, and the 1D stop for a window starting below the array.

The window selects part of the caller's array in the array's own index space, and the readback loop that compares `back(i, j)` with `field(i + 1, j)` shows this for two dimensions. The other ranks need the same proof. When a window starts at the array's lower bound and covers the whole array, a writer that ignores the window's start gives the same result as a correct one. As far as I know, the remaining 1D and 3D writes in these tests are of that kind, so the gap is in the inputs and not necessarily in the writers.

I put both ranks in one test beside the 2D one, with arrays that start at 0 and windows that touch neither end. For the line with bounds 0..6 and window 2..4, the stored values must be 2, 3, 4, with `Minimum` 2 and `Maximum` 4. A writer that starts at the first element would store 0, 1, 2 and fail. For the cube, the window I 1..2, J 2..3, K 1..3 must give extents 2, 2, 3 and twelve values from 10201 to 30302. Here J is the slowest dimension and K the fastest, which is the order that `HDFReadScalar` inverts for 3D fields.

I compare the stored values directly and do not read them back through `HDFReadScalar`. A round trip could hide a mistake that the writer and the reader share, whereas the literal list names each source element, because `PositionField` encodes the indexes in the value. I and J both have extent 2 in this window, so the extents alone would not reveal a swap of the two, but the values do: the second run of three is 10202, 20202, 30202, and a swap would put 10301 first in it. I find each data set through the `SDSRef` left in the instance after its write, so the test does not depend on the order in which the file lists its data sets.

The stop table has the same kind of hole in 1D. Its case uses window 1..5 against an array with bounds 1..4, which exercises only the upper comparison. With window 0..4 the upper bound fits and only the lower one is wrong, so the stop can come only from the lower comparison. The expected console line is "Window I 0..4 lies outside the Scalar1D array, I 1..4", followed by the same stop text as the existing 1D case. The table's loop should then also apply its usual checks to the new case.

I set the fill value to -99 for the new writes, so that no field value can be mistaken for it when the range is computed. The window of the line also leaves out the element that holds 0, so a `Minimum` of 0 would show that the range was taken over the whole array. I leave empty windows aside, because what they should store is a separate question. Only tests are involved, so the writers and the files they produce stay as they are.

@@ -159,6 +159,39 @@
         for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(back(i, j), field(i + 1, j)) << i << ", " << j;
 }
 
+// The windows touch neither end of their arrays, so a writer that started at the array's first
+// element would store other values.
+TEST_F(ScalarWriters, TheWindowIsWrittenInOneAndThreeDimensionsToo) {
+    // Line(0:6), window I 2..4; Cube(0:3, 0:4, 0:5), window I 1..2, J 2..3, K 1..3.
+    const BoundedArray<float, 1> line = PositionField<1>({0}, {6});
+    const BoundedArray<float, 3> cube = PositionField<3>({0, 0, 0}, {3, 4, 5});
+    std::int32_t lineRef = 0, cubeRef = 0;
+    {
+        OpenInstance file(Path(), HDFAccessCreate);
+        HDFSetCurrentItem(file.obj,
+                          {.VGName = "Line", .SDSName = "Line_1", .FillValue = -99.0f, .ILB = 2, .IUB = 4});
+        HDFWriteScalar1D(file.obj, line);
+        lineRef = file.obj->SDSRef;
+        HDFSetCurrentItem(file.obj, {.VGName = "Cube", .SDSName = "Cube_1", .ILB = 1, .IUB = 2,
+                                     .JLB = 2, .JUB = 3, .KLB = 1, .KUB = 3});
+        HDFWriteScalar3D(file.obj, cube);
+        cubeRef = file.obj->SDSRef;
+    }
+    const StoredResults stored(Path());
+    const StoredDataSet lineSet = stored.DataSetOfRef(lineRef).value();
+    EXPECT_EQ(lineSet.extents, (std::vector<int32>{3}));
+    EXPECT_EQ(lineSet.values, (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(ValueOf(lineSet, "Minimum"), 2);
+    EXPECT_EQ(ValueOf(lineSet, "Maximum"), 4);
+    // J is stored slowest, then I, and K fastest.
+    const StoredDataSet cubeSet = stored.DataSetOfRef(cubeRef).value();
+    EXPECT_EQ(cubeSet.extents, (std::vector<int32>{2, 2, 3}));
+    EXPECT_EQ(cubeSet.values, (std::vector<float>{10201, 20201, 30201, 10202, 20202, 30202,
+                                                  10301, 20301, 30301, 10302, 20302, 30302}));
+    EXPECT_EQ(ValueOf(cubeSet, "Minimum"), 10201);
+    EXPECT_EQ(ValueOf(cubeSet, "Maximum"), 30302);
+}
+
 // Each rank goes into its own group, and each "NotDefined" at instant 1 becomes the group name
 // with "_1".
 TEST_F(ScalarWriters, EveryRankIsStoredInItsGroupAndReadBackByName) {
@@ -285,6 +318,11 @@
          {.ILB = 1, .IUB = 5},
          [&](T_HDFOutput* obj) { HDFWriteScalar1D(obj, line); },
          {"Window I 1..5 lies outside the Scalar1D array, I 1..4",
+          "HDFWriteScalar1D - ModuleHDFOutput - window outside the Scalar1D array"}},
+        {"1D below the lower bound",
+         {.ILB = 0, .IUB = 4},
+         [&](T_HDFOutput* obj) { HDFWriteScalar1D(obj, line); },
+         {"Window I 0..4 lies outside the Scalar1D array, I 1..4",
           "HDFWriteScalar1D - ModuleHDFOutput - window outside the Scalar1D array"}},
         {"2D below the lower bound",
          {.ILB = 2, .IUB = 4, .JLB = -1, .JUB = 3},
